Author numbers come out wrong for names that contain a rare Chinese character above U+FFFF. Such a character is one character of the name, yet it is treated as two: half of it goes into the table lookup, too many pinyin syllables are skipped, and a two-character name gets the rule for longer names. Count it as one character wherever the author's name is measured or cut, including the beginnings of 2 to 14 characters and the leading letter for Western records. Call numbers for names without such characters must stay exactly as they are.

The Chinese rule is defined per character: one table word, one pinyin syllable for each character of that word, and a different supplement rule for a name of exactly two characters. The present code measures all of this with QString::size and QString::left, which count UTF-16 units. For most names a unit and a character are the same thing. For a character above U+FFFF they are not, because QString stores it as a surrogate pair, that is, as two units.

The first place where this matters is firstLetter, which returns text.left(1). For a name that starts with U+20BB7, stored as the units D842 and DFB7, it returns D842 alone. That half is what intGetAuthorNo hands to GetAuthWord as the text the table words must begin with. No stored word can sensibly begin with half a character, so the search probably returns no rows, word stays empty, and the call number goes back without its digits.

The second place is the loop that takes syllables off rest. It runs word.size() times, but AuthorNoInput defines authorPY as one syllable per character. Suppose the table word is U+20BB7 alone and the pinyin is JI TIAN. The loop then runs twice and drops both syllables, so p2 and p3 are empty. Repairing only the lookup would therefore lead straight into this second fault, with a code chosen for the wrong syllable or for none.

The third place is the test in.author.size() == 2, which selects the "D" supplement from the last letter of p2. It can fail even when the surname is an ordinary character. Take a name made of U+738B and U+20BB7 with the pinyin WANG JI. Its size is 3, so the code takes the other branch, finds p3 empty, and leaves j at 0. The name loses its supplement without any sign of an error.

With values, suppose the word U+738B gives code 12 and group 3 for JI, and the table holds a "D" supplement of 5 for the initial I in that group. Under the present lines the digits are 012, because j stays 0. Under the new lines the name counts as two characters, GetAuthFuFen is asked for "D" and I, and the digits are 017. Two authors who should be told apart by that supplement can share a number today.

For U+20BB7 followed by U+7530, with the pinyin JI TIAN, the present result most likely ends after the initial J, since the lookup starts from half a character. With the new lines GetAuthWord gets the whole character and can find the word. One syllable is dropped, p2 is TIAN, and the supplement is looked up under "D" with N. The digits then follow from the tables as they do for any other two-character name.

I want one definition of a character that all these places share. leftCharacters walks the text and advances by two units over a valid surrogate pair and by one unit otherwise, so it never cuts a pair. characterCount uses toUcs4, which yields one entry per code point. An unpaired surrogate counts as one in both, so the two helpers agree even on damaged text. Writing firstLetter as leftCharacters(text, 1) corrects its callers without touching them.

I considered QTextBoundaryFinder, which works on grapheme clusters. It would also merge combining marks with their base letter, and that could change the beginnings looked up for a Western name written with decomposed diacritics. Code points are the narrower choice: a name without surrogate pairs has exactly as many code points as units, so each length and each cut comes out as it does now. That is the property that protects existing call numbers.

The Western lookup has the same weakness in author.left(n), because a cut can fall inside a pair and put half a character in the IN list. Using leftCharacters there makes the lengths from kWesternPrefixMax down to 2 mean characters. This has one visible effect: a name of U+20BB7 and one more character is no longer tried by U+20BB7 alone, which today passes as a beginning of two units. That matches how any other two-character name is treated. The leading letter in front of the Western code also becomes a whole character.

On the Chinese side I prefer to move the word search and the supplement choice into helpers of their own rather than patch single expressions in place. Both decisions depend on what counts as a character, and both sit in the middle of a function that also assembles the call number. intChineseWord answers which table word the name begins with, and intSupplement answers which supplement rule applies. intGetAuthorNo then keeps the order of the steps and the early return for a name without a word.

The move must not alter the search itself. intChineseWord still skips empty texts and takes the first row that the name starts with, so the order of the rows still decides. startsWith needs no change, because a stored word made of whole characters can only match whole characters at the start of the name. The comment in GetAuthWord says that intGetAuthorNo stops at the first fitting word, so it has to name intChineseWord instead.

Error handling stays as it is. intChineseWord returns failed() when GetAuthWord reports an error, and intSupplement passes on the status of GetAuthFuFen, which intGetAuthorNo turns into failed() as before. A name without a fitting word leaves word empty and returns 0, so the short call number is still delivered. When the name does not have two characters and p3 is empty, intSupplement sets num to 0 and runs no query, just as the present branch leaves j at 0.

I leave lastLetter alone, because it reads p2, a pinyin syllable, where units and characters coincide. One thing still has to be checked outside this code: LIB_PrefixRange raises the last character of the prefix by one, and it now receives a full surrogate pair. Raising the low unit probably gives a valid upper bound for nearly every character, U+20BB7 included, but a pair ending in DFFF deserves a look. The LIKE pattern beside it should need nothing special.

A database test should pin the two Chinese names above: one with the rare character second, expecting the "D" supplement in the digits, and one with it first, expecting that the word is found and that only JI is dropped. A three-character name with a rare surname should get its "S" supplement from the first letter of the third syllable. For the Western path, a name starting with U+20BB7 should yield that whole character in front of its code. The existing cases with ordinary names guard the unchanged results.

@@ -23,9 +23,29 @@
     return -1;
 }
 
+// The first count characters of the text, or all of it when it has fewer. A rare Chinese
+// character above U+FFFF takes two UTF-16 units; it counts as one character here and is never
+// cut in half.
+QString leftCharacters(const QString &text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The number of characters, counted as leftCharacters does, where size() counts UTF-16 units.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
 QString firstLetter(const QString &text)
 {
-    return text.left(1);
+    return leftCharacters(text, 1);
 }
 
 QString lastLetter(const QString &text)
@@ -41,7 +61,7 @@
     found = false;
     QStringList heads;
     for (int n = kWesternPrefixMax; n >= 2; --n) {
-        const QString head = author.left(n);
+        const QString head = leftCharacters(author, n);
         // A name shorter than 14 characters yields itself for several lengths, so repeats are
         // dropped.
         if (!heads.contains(head))
@@ -75,6 +95,41 @@
     return 0;
 }
 
+// The longest word of the author table that the name begins with. No such word leaves word empty
+// and still returns 0.
+int intChineseWord(const QString &author, QString &word)
+{
+    word.clear();
+    DbResult words;
+    if (GetAuthWord(firstLetter(author), words) != 0)
+        return failed();
+    // The table words share the first character with the name, but only one that the whole name
+    // begins with is taken.
+    for (int i = 0; i < words.rowCount; ++i) {
+        const QString candidate = words.text(0, i);
+        if (!candidate.isEmpty() && author.startsWith(candidate)) {
+            word = candidate;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The amount added to the code, from the supplement group and the syllables p2 and p3 that follow
+// the word. A two-character name has no third syllable, so the last letter of the second decides,
+// N for SAN; otherwise it is the first letter of the third, F for FENG. With neither at hand num
+// stays 0.
+int intSupplement(const QString &author, const QString &p2, const QString &p3, int group, int &num)
+{
+    num = 0;
+    const QString groupNo = QString::number(group);
+    if (characterCount(author) == 2)
+        return GetAuthFuFen(groupNo, QStringLiteral("D"), lastLetter(p2), num);
+    if (!p3.isEmpty())
+        return GetAuthFuFen(groupNo, QStringLiteral("S"), firstLetter(p3), num);
+    return 0;
+}
+
 } // namespace
 
 // Shortens the pinyin from its end until one range alone holds it. With the ranges A to L and M to
@@ -99,7 +154,7 @@
 
 int GetAuthWord(const QString &strHZ, DbResult &words)
 {
-    // The longest words come first so that intGetAuthorNo can stop at the first one the name
+    // The longest words come first so that intChineseWord can stop at the first one the name
     // begins with.
     g_strSQL = QStringLiteral("SELECT chn_char FROM auth_char WHERE chn_char LIKE %1 ESCAPE '!'%2 "
                               "GROUP BY chn_char ORDER BY LENGTH(chn_char) DESC, chn_char")
@@ -171,15 +226,9 @@
         callNo = result;
         return 0;
     }
-    DbResult words;
-    if (GetAuthWord(firstLetter(in.author), words) != 0)
-        return failed();
     QString word;
-    // The table words share the first character with the name, but only one that the whole name
-    // begins with is taken.
-    for (int i = 0; i < words.rowCount && word.isEmpty(); ++i)
-        if (!words.text(0, i).isEmpty() && in.author.startsWith(words.text(0, i)))
-            word = words.text(0, i);
+    if (intChineseWord(in.author, word) != 0)
+        return failed();
     if (word.isEmpty()) {
         callNo = result;
         return 0;
@@ -188,7 +237,8 @@
     QString rest = in.authorPY;
     // LIB_GetFirstWord takes the syllable off rest. For a one-character word and ZHANG SAN FENG
     // the loop drops ZHANG, then p2 is SAN and p3 is FENG.
-    for (qsizetype i = 0; i < word.size(); ++i)
+    const qsizetype wordLength = characterCount(word);
+    for (qsizetype i = 0; i < wordLength; ++i)
         LIB_GetFirstWord(rest);
     const QString p2 = LIB_GetFirstWord(rest);
     const QString p3 = LIB_GetFirstWord(rest);
@@ -201,16 +251,8 @@
     const int h = static_cast<qint16>(LIB_RoundHalfEven(LIB_Val(code)));
     const int f = static_cast<qint16>(LIB_RoundHalfEven(LIB_Val(fufen)));
     int j = 0;
-    // A two-character name has no third syllable, so the last letter of the second decides, N for
-    // SAN; otherwise it is the first letter of the third, F for FENG. With neither at hand j stays
-    // 0.
-    if (in.author.size() == 2) {
-        if (GetAuthFuFen(QString::number(f), QStringLiteral("D"), lastLetter(p2), j) != 0)
-            return failed();
-    } else if (!p3.isEmpty()) {
-        if (GetAuthFuFen(QString::number(f), QStringLiteral("S"), firstLetter(p3), j) != 0)
-            return failed();
-    }
+    if (intSupplement(in.author, p2, p3, f, j) != 0)
+        return failed();
     // Padded to at least three digits: code 12 with supplement 3 gives 015.
     result += QStringLiteral("%1").arg(h + j, 3, 10, QLatin1Char('0'));
     callNo = result;
